The adjustment pop-up of the daylight saving editor goes wrong once it holds items for several offsets outside its own list. This happens when fills that keep earlier items follow one another, for example when rules with odd offsets are applied to the same city.

The added items can then appear out of ascending order, and an offset can get a second item when its negative counterpart is in the list too. A fill that resets the adjustment drops only one of the added items. The pop-up should stay in ascending order with one item per offset, and a reset should leave no leftovers from earlier records.

Each item of the adjustment pop-up carries two numbers, a tag under `kTagRole` and the real offset under `kOffsetRole`. For the built-in offsets, 1800, 3600 and 7200, the two are equal. An item that `setGeneral` adds for any other offset gets a tag that is zero or negative: a positive offset is negated, and the rest keep their value. The tag is therefore good for telling added items from built-in ones, but it no longer gives the offset of an added positive item. The present code still uses it to search and to sort, and that is where the trouble starts.

The sorting goes wrong first. The insertion loop advances while the tag of the item at `at` is smaller than the new offset, and a negative tag is smaller than any positive offset. Suppose a record with offset 2700 is filled, followed by one with 2400 without a reset. After the first fill the offsets are 1800, 2700, 3600, 7200 and the tags are 1800, -2700, 3600, 7200. For 2400 the loop passes 1800, also passes -2700, and stops at 3600, so the list reads 1800, 2700, 2400, 3600, 7200. Comparing real offsets stops the loop at 2700, which gives 1800, 2400, 2700, 3600, 7200.

The reset has a related gap. It removes the first item whose tag is not positive and then breaks out of the loop, which assumes that there is never more than one. A fill with `resetAdjustment` false removes nothing, though, so each new unlisted offset adds another item. Continuing the example, a reset for a record with offset 3600 drops 2700 and leaves 2400 in the pop-up, where it has nothing to do with the new record. This can happen in normal use, because the city sheet resets when it opens but does not when a rule is applied to it.

The search has a rarer fault. For a positive unlisted offset it looks for the negated tag, takes the first match and then checks the real offset. An offset of -2700 and one of 2700 share the tag -2700. If 2700, -2700 and 2700 are filled in turn without a reset, the item for -2700 sits at the front and is matched first on the third fill. The check rejects it, the search never reaches the existing 2700 item, and a second one is inserted. Searching by offset finds the existing item directly, and the two-step lookup with its extra check becomes unnecessary.

I considered giving added items their plain offset as the tag, which would make sorting by tag correct. The reset would then have no sign to recognise them by and would have to compare against `kAdjustments` instead. Other code may also look up items by their present tags. I prefer to keep the tags exactly as they are and limit them to marking added items, while the offset role decides identity and order. `onAdjustmentSecs` already reads that role, so it can go through the same small accessor.

For the reset, I walk the items from the last index to 0 and remove every one whose tag is zero or negative. Going backwards matters because a removal only moves items at higher indexes, which have been visited by then. The built-in offsets are all positive, so they always survive. An added item for offset 0 has tag 0 and is still caught by the `<= 0` comparison. If the record being filled has an unlisted offset itself, its item is dropped with the others and then inserted afresh.

With at most one added item, the result stays as it is today: 2700 alone still lands between 1800 and 3600 with tag -2700, and a negative offset still goes to the front. The comment in the constructor says the non-positive tag is how `setGeneral` finds added items again, which will hold only for the reset, so it needs new wording.

A test should fill 2700 and then 2400 without a reset and check the order of the offsets, then fill 3600 with a reset and expect only the three built-in items. A second case should fill 2700, -2700 and 2700 in turn and expect five items, with the one for 2700 selected.

@@ -47,11 +47,16 @@
     return popUp->itemData(item, kTagRole).toInt();
 }
 
-// Items without a tag are skipped because their empty data would read as 0 and match a search for
-// 0. Returns -1 when nothing matches.
-int itemWithTag(const QComboBox* popUp, int tag) {
+// For the adjustment pop-up only. Unlike the tag, the offset keeps its sign, so items are found and
+// ordered by it.
+int offsetOf(const QComboBox* popUp, int item) {
+    return popUp->itemData(item, kOffsetRole).toInt();
+}
+
+// Returns -1 when no item stands for the offset.
+int itemWithOffset(const QComboBox* popUp, int offset) {
     for (int i = 0; i < popUp->count(); ++i)
-        if (!popUp->itemData(i, kTagRole).isNull() && tagOf(popUp, i) == tag)
+        if (offsetOf(popUp, i) == offset)
             return i;
     return -1;
 }
@@ -132,7 +137,7 @@
     m_adjustmentSecs = new QComboBox;
     for (int a : kAdjustments) {
         // For these offsets tag and offset are equal. Items that setGeneral adds later have a tag
-        // that is zero or negative, which is how it finds them again.
+        // that is zero or negative, which is how a reset finds the ones to drop.
         m_adjustmentSecs->addItem(_menuItemTitleForAdjustment(a));
         m_adjustmentSecs->setItemData(m_adjustmentSecs->count() - 1, a, kTagRole);
         m_adjustmentSecs->setItemData(m_adjustmentSecs->count() - 1, a, kOffsetRole);
@@ -358,30 +363,24 @@
     if (m_daylightSavingTime)
         m_daylightSavingTime->setChecked(on);
     m_adjustment->setEnabled(on);
-    // Drops the item an earlier fill added for an unlisted offset. The loop must stop after the
-    // removal, because the indexes behind it have moved.
+    // Drops all items that earlier fills added for unlisted offsets. There can be several, because
+    // a fill without the reset keeps those it finds. Going backwards, a removal moves only items
+    // that were already visited.
     if (resetAdjustment)
-        for (int i = 0; i < m_adjustmentSecs->count(); ++i)
-            if (tagOf(m_adjustmentSecs, i) <= 0) {
+        for (int i = m_adjustmentSecs->count() - 1; i >= 0; --i)
+            if (tagOf(m_adjustmentSecs, i) <= 0)
                 m_adjustmentSecs->removeItem(i);
-                break;
-            }
-    // An offset of the pop-up's own is selected by its item; any other one gets an item of
-    // its own, tagged with the negated offset (or, when not positive, the offset itself, so
-    // that it keeps its sign and is never taken for the item of its absolute value).
+    // An offset that has an item already is selected by it; any other one gets an item of its
+    // own, tagged with the negated offset (or, when not positive, the offset itself), so that a
+    // later reset can tell it from the pop-up's own items.
     const int a = rule.offset;
-    // With 2700 absent from the list, the first search fails and the second looks for -2700, the
-    // tag such an item would have. The check on kOffsetRole then rejects an item that shares the
-    // tag but stands for another offset, such as a real -2700.
-    int item = itemWithTag(m_adjustmentSecs, a);
-    if (item < 0 && a > 0)
-        item = itemWithTag(m_adjustmentSecs, -a);
-    if (item < 0 || m_adjustmentSecs->itemData(item, kOffsetRole).toInt() != a) {
+    int item = itemWithOffset(m_adjustmentSecs, a);
+    if (item < 0) {
         const int tag = a > 0 ? -a : a;
         int at = 0;
-        // Keeps the list in ascending order: a positive offset goes before the first item whose
-        // tag is not smaller.
-        while (at < m_adjustmentSecs->count() && tagOf(m_adjustmentSecs, at) < a)
+        // Keeps the list in ascending order of the offsets. Tags can't be compared here: an added
+        // 2700 has the tag -2700 and would count as smaller than 2400.
+        while (at < m_adjustmentSecs->count() && offsetOf(m_adjustmentSecs, at) < a)
             ++at;
         m_adjustmentSecs->insertItem(at, _menuItemTitleForAdjustment(a));
         m_adjustmentSecs->setItemData(at, tag, kTagRole);
@@ -524,7 +523,7 @@
 void DSTRuleEditor::onAdjustmentSecs(int item) {
     if (!hasRecord() || item < 0)
         return;
-    const int a = m_adjustmentSecs->itemData(item, kOffsetRole).toInt();
+    const int a = offsetOf(m_adjustmentSecs, item);
     DSTInfo rule = info(1);
     // Choosing the current offset again writes nothing and doesn't call adjustmentChanged.
     if (rule.offset == a)
